When a list fetched from the centralised base holds one record that its contract refuses, the resulting SincContractException names the contract and the key, but not the record. With pages that can hold 200 records, nobody can tell which one to correct. I want the error text to say which record was refused, both for lists (including the answer to a patch) and for a record read by its id: its position in a list, its id when there is one, and where it was read from. Callers must still get the same exception type, with the same contrato() and chave().

The list readers check that the answer is an array, reserve space for it, and then run a one-line loop that makes a contract and calls fromJson on the element. lerPorId does the same for a single answer. Whatever fromJson throws goes straight to the caller. A contract sees only its own object, so its SincContractException can name the contract and the broken key, and nothing else.

The cause is where the knowledge sits. The loop knows the element, its place and the path that was requested, but the contract knows none of these. The loop does not count either, so the position is lost by the time the exception leaves it. The default page size of a sync service is 200 records, and a user who reads that a key has the wrong type cannot find the record with that alone. The fix therefore belongs in this layer and not in the contracts.

I want to catch SincContractException around fromJson and throw a new one that carries the record. The type stays the same, and contrato() and chave() are copied from the caught exception, so code that catches the type or reads those two members keeps working. Putting the endpoint and path in those members, as the array check in lerLista does, would be shorter, but it would hide the contract and key that the caller gets today.

The awkward part is the reason. SincContractException takes the reason in its constructor but has no accessor for it; only the whole message() can be read back. I put that whole message after the description of the record. The contract and key then probably appear twice in the final text, because the constructor names them as well. I accept that, since cutting the reason out of the message would depend on its exact format. It also means that the old text is still contained in the new one.

Take an endpoint "clientes" whose list answer is [{"id":"a1","nome":"x"},{"id":"b2","nome":5}], with a contract that requires nome to be text. Today the first element is read, the second throws, and the message points to nome without saying whose. With the change the reason becomes: registro 2 de 2 (id "b2") em clientes, followed by a colon and the original message. For a page, the place is the full request path, such as clientes/400/offset/200/limit, so position 3 there is the 403rd record in the server's order.

For lerPorId there is no position to give, so the text says registro, the id that was asked for, and the endpoint. I use the requested id and not the one in the answer, because the answer is the very thing that was refused and its id may be the broken key. If "x9" comes back with a bad field, the reason starts with registro (id "x9") em clientes.

In a list the id has to come from the element itself, and the element may be malformed. I show it only if the element is an object whose id is a string; otherwise the parenthesis is left out and the position still identifies the record. Reading the id must not throw, or it would replace the useful error with another one, so the type is checked before the value is taken.

Building the text has one trap. Paths and ids can contain percent sequences such as "%2E", and chained calls to QString::arg would treat "%2" in an already inserted value as a placeholder. Passing all the strings in one arg call replaces the markers in a single pass, so the inserted text is left alone.

lerPatch and lerLista end in the same two statements, and both need the same handling, so one file-local function should do the reserving, the counting and the rethrow. The array checks stay where they are, because their arguments differ. A patch goes to the same address as a full read, so I pass its place as "PATCH " plus the endpoint to keep the two apart in the message. The contract is made outside the try block, so only failures of fromJson are described. Exceptions of other types pass through untouched, and an empty list still reserves 0 and makes no contract.

Tests should pin down the second-of-two case with its position and id, and an element without a string id, where the parenthesis must be absent. A page and a patch should each show their own place, and lerPorId should show the requested id, ideally one containing "%2". Each case should also check that contrato() and chave() equal what the contract throws when it reads the element directly, and that the original message is contained in the new one.

@@ -2,7 +2,8 @@
  * Carries out the REST requests shared by the entity services, without knowing their record types.
  * Each method builds a path from the endpoint, calls the API and checks the shape of the answer
  * where it needs one. Results reach the typed caller through callbacks that create each contract
- * in the caller's own storage.
+ * in the caller's own storage. When a contract refuses a record of an answer that was fetched or
+ * patched, the error says which record it was.
  */
 #include "modules/administrativo/sincronizacao/submodules/base/base_sinc_service.h"
 
@@ -26,6 +27,50 @@
     junto(txn);
     txn.commit();
 }
+
+namespace {
+
+// The id the server gave the record; empty when it has none that is a text.
+QString idDoRegistro(const sinc::Json& registro)
+{
+    const sinc::Json* v = registro.is_object() && registro.contains("id") ? &registro["id"] : nullptr;
+    return v && v->is_string() ? QString::fromStdString(v->get<std::string>()) : QString();
+}
+
+// Raises `erro` again, saying which record it came from. The contract and the key stay those of
+// `erro`. Its whole message is kept, since the reason cannot be read apart from it.
+[[noreturn]] void falhaNoRegistro(const sinc::SincContractException& erro, const QString& registro, const QString& id,
+                                  const QString& origem)
+{
+    const QString comId = id.isEmpty() ? QString() : QStringLiteral(" (id \"%1\")").arg(id);
+    // One call for all the texts: a "%2E" inside one of them is not taken for a marker.
+    throw sinc::SincContractException(erro.contrato(), erro.chave(),
+                                      QStringLiteral("%1%2 em %3: %4").arg(registro, comId, origem, erro.message()));
+}
+
+// Reads each element of the list, in its order, into a contract of its own. `origem` is where
+// the list came from, for the error of a refused element.
+void lerElementos(const sinc::Json& lista, const QString& origem, const sinc::Reservar& reservar,
+                  const sinc::NovoContrato& novo)
+{
+    // Reserving first spares the caller's vector from reallocating as contracts are added. An
+    // empty list reserves 0 and makes none.
+    reservar(lista.size());
+    std::size_t posicao = 0;
+    for (const sinc::Json& e : lista) {
+        ++posicao;
+        SincContractJson& contract = novo();
+        try {
+            contract.fromJson(e);
+        } catch (const sinc::SincContractException& erro) {
+            const QString registro =
+                QStringLiteral("registro %1 de %2").arg(QString::number(posicao), QString::number(lista.size()));
+            falhaNoRegistro(erro, registro, idDoRegistro(e), origem);
+        }
+    }
+}
+
+}  // namespace
 
 SincEndpoint::SincEndpoint(QString endPoint, QString nomeEntidade)
     : endPoint_(std::move(endPoint)), nomeEntidade_(std::move(nomeEntidade))
@@ -72,7 +117,13 @@
 {
     const sinc::Json answer = api_.get(endPoint_ + QLatin1Char('/') + sinc::segmento(id));
     // The contract is made only now, so a failed request leaves the caller's result empty.
-    novo().fromJson(answer);
+    SincContractJson& contract = novo();
+    try {
+        contract.fromJson(answer);
+    } catch (const sinc::SincContractException& erro) {
+        // The id asked for: the one in the answer may be what was refused.
+        falhaNoRegistro(erro, QStringLiteral("registro"), id, endPoint_);
+    }
 }
 
 void SincEndpoint::lerTodos(const sinc::Reservar& reservar, const sinc::NovoContrato& novo)
@@ -92,8 +143,8 @@
     if (!answer.is_array())
         throw sinc::SincContractException(QStringLiteral("JsonPatchDocument"), endPoint_,
                                           QStringLiteral("a resposta deve ser uma lista"));
-    reservar(answer.size());
-    for (const sinc::Json& e : answer) novo().fromJson(e);
+    // The address is also that of lerTodos: the method tells the two apart in an error.
+    lerElementos(answer, QStringLiteral("PATCH ") + endPoint_, reservar, novo);
 }
 
 void SincEndpoint::lerLista(const sinc::Json& answer, const QString& caminho, const sinc::Reservar& reservar,
@@ -101,10 +152,7 @@
 {
     if (!answer.is_array())
         throw sinc::SincContractException(endPoint_, caminho, QStringLiteral("a resposta deve ser uma lista"));
-    // Reserving first spares the caller's vector from reallocating as contracts are added. An
-    // empty list reserves 0 and makes none.
-    reservar(answer.size());
-    for (const sinc::Json& e : answer) novo().fromJson(e);
+    lerElementos(answer, caminho, reservar, novo);
 }
 
 // For each index the callback builds a contract and passes it to the inner lambda, which copies
